The relocation walk finds the start of each block by its RVA, but then reads the header and entries as one straight run of file bytes. When a block crosses a 4 KiB page boundary into a section stored elsewhere in the file, the report shows entries, or even a SizeOfBlock, taken from unrelated bytes. Such a block should be read from the place in the file that holds each page's RVA. If the next page's RVA is in no section and not in the headers, reading should carry on in file order as today, with the same stop reasons.

Next looks up block.rva once through FileOffsetOfRva and uses the resulting offset for everything else. The 8-byte header is read at offset, and the entries are read at offset plus sizeof block.header, in one ReadAt of up to 2^22 bytes. That is only right while the block's RVAs and its file bytes advance together. They do so inside one section, but the section table is free to put the next section's raw data anywhere in the file.

Take a section at RVA 0x1000 with 0x1000 raw bytes at file offset 0x400, followed by a section at RVA 0x2000 whose raw data starts at 0x3000. A block at RVA 0x1FF0 with SizeOfBlock 24 has its header at file offset 0x13F0 and eight entries from 0x13F8 on. The first four entries end at 0x13FF. The present code takes the other four from 0x1400, although RVA 0x2000 is stored at 0x3000. With a lookup at the page boundary, those four entries come from 0x3000.

The header can be split as well. If the block starts at RVA 0x1FFC in the same image, its VirtualAddress field is at 0x13FC, but its SizeOfBlock belongs to RVA 0x2000. Today SizeOfBlock is read from 0x1400. If the bytes there are zero, the walk ends with BlockTooSmall on a block that may be perfectly sound. The new code reads those four bytes from 0x3000, so the header and the entries have to go through the same mechanism. Fixing only the entries would leave this case wrong.

I put the mechanism in a small reader, local to this file, which holds the current RVA and the current file offset. Next locates the reader once, takes the header from it and then takes the entries from the same object. Because the position carries over between the two reads, the entries start exactly where the header ended, and a page boundary that falls between them is handled like any other. The public class needs no new member, since the reader lives only for one call.

The real choice is how often to ask for the file offset. Asking for every byte or every entry would follow any section table, but it turns a bulk read into one lookup per 16-bit value, and a walk may hold up to kMaxRelocationEntries of them. Searching the section table for the next boundary would avoid that, but it would cost a pass over the table for every block, which is poor when both counts are large.

Asking at each 4 KiB page start fits what the loader does, because it maps sections on page boundaries. A block that stays within one page and does not start at a page boundary still costs a single lookup. One that starts exactly on a boundary is looked up twice with the same answer, which is harmless, and a longer block adds one lookup per page it enters. The limit of this choice is a section that starts in the middle of a page: the reader follows it only from the next page start, and until then it reads in file order as the code does now.

A page start that FileOffsetOfRva cannot place needs a deliberate decision. Ending the walk with NotInFile there would be defensible, but it would change results that have nothing to do with crossing into another section. For example, a block with an oversized SizeOfBlock in the last section of a file currently runs into the end of the file and stops with FileEnd. So when the lookup fails, the reader keeps its offset and goes on through the file. NotInFile keeps its present meaning, which is that the block's first byte has no place in the file.

Short reads also keep their meaning. The reader stops at the first piece that comes back short and returns the bytes that arrived up to that point. It must not skip to a later page, because then the entries would no longer be a continuous prefix of the block. Next still compares got with bytes, sets FileEnd when fewer arrived, and keeps got / 2 entries. With a zero count the loop does not run and returns 0, so the special case for bytes == 0 is no longer needed.

Odd sizes deserve a thought, because a block with SizeOfBlock 11 moves the position by 11 bytes. Later blocks can then lie at odd RVAs, and one 16-bit entry can have its low byte at the end of a page and its high byte at the start of the next. Since the reader copies bytes rather than whole entries, it puts such an entry together correctly. The RVA is a uint32_t and wraps modulo 2^32, as block.rva already does, while the file offset stays 64 bits wide between lookups.

The relocations part of the report calls Next in a loop and passes each block to FixupsOf, and both calls stay as they are. What changes for it is the content of a block that crosses into a section stored elsewhere, and with it the totals and the position of the blocks that follow when SizeOfBlock itself was misread. A HIGHADJ entry at the end of one page now gets the parameter stored on the next. block.fileOffset remains the offset of the block's first byte, so it does not locate the entries past such a boundary.

A test should build the two-section image above and check all eight entries of the block at 0x1FF0, then check the split header at 0x1FFC. A second image with the later section at file offset 0x1400 should give the same entries as today, because there the file order and the RVA order agree. I would also pin down a block that runs past the last section to the end of the file and stops with FileEnd, and an entry split across a page boundary after an odd SizeOfBlock.

@@ -1,7 +1,9 @@
 /*
  * Walks the base relocation directory one block per Next call: each block is found by its RVA,
  * then its 8-byte header and 16-bit entries are read, and FixupsOf pairs each HIGHADJ entry with
- * the entry that follows it. The walk keeps its byte position in the directory, its block and
+ * the entry that follows it. The file offset is looked up again at every page a block enters, so a
+ * block that runs from one section into the next is read from the raw data of both, wherever the
+ * file keeps them. The walk keeps its byte position in the directory, its block and
  * entry totals and a stop reason across calls. Once a stop reason is set, every later Next returns
  * false.
  */
@@ -15,6 +17,55 @@
 
 CBaseRelocationWalk::CBaseRelocationWalk(const CImageFile& image)
     : m_image(image), m_directory(LoaderDirectory(image, IMAGE_DIRECTORY_ENTRY_BASERELOC)) {}
+
+namespace {
+
+// The loader maps sections on page boundaries, so a block can pass from one
+// section into another only where a page starts.
+constexpr uint32_t kPageSize = 0x1000;
+
+// Reads one block's bytes forward in RVA order, the header first and the
+// entries behind it.
+class BlockReader {
+public:
+    BlockReader(const CImageFile& image, uint32_t rva) : m_image(image), m_rva(rva) {}
+
+    // Finds the file offset of the current RVA. False when no section and
+    // not the headers hold it; the offset then stays as it was.
+    bool Locate() {
+        uint32_t offset = 0;
+        if (!m_image.FileOffsetOfRva(m_rva, offset)) return false;
+        m_offset = offset;
+        return true;
+    }
+    uint64_t FileOffset() const { return m_offset; }
+
+    // Reads the next count bytes; returns how many arrived before the file
+    // ended.
+    uint32_t Read(void* destination, uint32_t count) {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        uint32_t done = 0;
+        while (done < count) {
+            // A page that lies nowhere in the file is no end: the read goes
+            // on behind the bytes read last.
+            if (m_rva % kPageSize == 0) Locate();
+            uint32_t piece = std::min(count - done, kPageSize - m_rva % kPageSize);
+            uint32_t got = m_image.ReadAt(m_offset, out + done, piece);
+            done += got;
+            m_rva += got;
+            m_offset += got;
+            if (got < piece) break;
+        }
+        return done;
+    }
+
+private:
+    const CImageFile& m_image;
+    uint32_t m_rva;  // of the next byte, modulo 2^32
+    uint64_t m_offset = 0;
+};
+
+}  // namespace
 
 // A pair uses up two entries. Entries 0x3010, 0x4020, 0x1234, 0xA008 give three fix-ups, the
 // second being the HIGHADJ 0x4020 with parameter 0x1234. A HIGHADJ in the last slot gets no
@@ -58,13 +109,13 @@
     // wraps modulo 2^32 like every RVA sum.
     block = BaseRelocationBlock{};
     block.rva = m_directory.VirtualAddress + m_position;
-    uint32_t offset = 0;
-    if (!m_image.FileOffsetOfRva(block.rva, offset)) {
+    BlockReader reader(m_image, block.rva);
+    if (!reader.Locate()) {
         m_stop = RelocationStop::NotInFile;
         return false;
     }
-    block.fileOffset = offset;
-    if (m_image.ReadAt(offset, &block.header, sizeof block.header) != sizeof block.header) {
+    block.fileOffset = reader.FileOffset();
+    if (reader.Read(&block.header, sizeof block.header) != sizeof block.header) {
         m_stop = RelocationStop::FileEnd;
         return false;
     }
@@ -81,13 +132,13 @@
         return true;
     }
     // An odd SizeOfBlock loses its last byte from the entries but still moves the position by the
-    // full size: SizeOfBlock 11 gives one entry and moves 11 bytes.
+    // full size: SizeOfBlock 11 gives one entry and moves 11 bytes. The blocks behind it can then
+    // lie at odd RVAs, where the two bytes of one entry may fall on two pages.
     block.claimedEntries = (size - sizeof(IMAGE_BASE_RELOCATION)) / 2;
     uint32_t count = std::min(block.claimedEntries, kMaxRelocationEntries - m_entries);
     block.entries.resize(count);
     uint32_t bytes = count * 2;  // at most 2^22
-    uint32_t got = bytes == 0 ? 0
-                              : m_image.ReadAt(uint64_t{offset} + sizeof block.header, block.entries.data(), bytes);
+    uint32_t got = reader.Read(block.entries.data(), bytes);
     block.entries.resize(got / 2);
     m_entries += got / 2;
     m_position += size;
